The request-response tests never let the codec refuse a response that really travels between two nodes. Cover a response of exactly the text codec's size limit and one a byte longer, so the requester is known to receive the codec's own error, which retry decisions rely on.

TextCodec reads a four-byte length before the body and refuses any text longer than kLimit, which is 65536. The tests next to the place I am working in cover a request whose connection closes midway, but no exchange makes the codec itself reject what the peer sent. That path matters because retry decisions look for the debug text of the failure. If the layer replaced the codec's error with a generic one, the kind could still be Io while the useful message was lost.

The answering node therefore has to produce a response of a chosen length. A responder with a fixed size would need a new pair of nodes for each length. I prefer one that reads the length from the request text, so a single connection serves both sizes and the test states each size where it sends the request. The request stays a few characters long, so only the response can meet the limit.

The request "65536" gets 65536 characters back. The codec's check is a strict greater-than, so this response arrives whole and the test compares its size with kLimit. The request "65537" gets one character more, and the requester must then see Io(Custom { kind: InvalidData, error: "text too large: 65537 > 65536" }). I compare the whole debug text, because a check of the kind alone would also pass for a plain stream reset. The accepted size goes first, so that the failure that follows can only come from the extra byte.

I leave the answering node's own outcome unchecked. The requester gives up after reading the length, so the answering node has probably either finished writing by then or hits an ended stream, and which of the two happens depends on timing. The responder does check that its response was taken by the channel, which happens before any byte is written. The sizes come from TextCodec::kLimit, while the expected message spells out the numbers, so a changed limit shows up in the test.

@@ -66,6 +66,14 @@
     // The channel is moved into the call, so a request can be answered once.
     auto sent = behaviour.send_response(std::move(message.channel), TextResponse(text));
     EXPECT_TRUE(sent.has_value());
+  };
+}
+
+// Answers with as many characters as the request's text says, so a test can pick the size.
+TextNode::Responder sized_by_request() {
+  return [](TextNode::Behaviour& behaviour, const PeerId&, TextNode::RequestMessage message) {
+    const std::string text(std::stoul(message.request.text), 'x');
+    EXPECT_TRUE(behaviour.send_response(std::move(message.channel), TextResponse(text)).has_value());
   };
 }
 
@@ -533,6 +541,22 @@
   });
 }
 
+// The whole text is compared: a kind alone would not show that the codec's own error came through.
+TEST(RequestResponse, AResponseTheCodecRefusesFailsWithTheCodecsError) {
+  run_async([]() -> asio::awaitable<void> {
+    auto pool = co_await asio::this_coro::executor;
+    TextNode a(pool, full()), b(pool, full(), {}, sized_by_request());
+    co_await a.connect(b);
+    co_await a.send(b.peer_id(), TextRequest(std::to_string(TextCodec::kLimit)));
+    auto largest = co_await a.next_response();
+    EXPECT_EQ(largest.response.text.size(), TextCodec::kLimit);
+
+    const auto id = co_await a.send(b.peer_id(), TextRequest(std::to_string(TextCodec::kLimit + 1)));
+    auto failure = co_await a.next_outbound_failure(id);
+    EXPECT_EQ(failure.error.debug(), R"(Io(Custom { kind: InvalidData, error: "text too large: 65537 > 65536" }))");
+  });
+}
+
 TEST(RequestResponse, AConnectionClosedMidRequestFailsItAtBothEnds) {
   run_async([]() -> asio::awaitable<void> {
     auto pool = co_await asio::this_coro::executor;
